The tests of the local record of a payment on account say that a refused or repeated recording writes nothing, but they look only at payment rows under the sale's own number and at that sale's balance. A stray row under another invoice, or a changed debtor balance, passes unnoticed. The refusals also spoil the receipt's only allocation, so a fault that follows a valid part is untested. Please make these tests notice any change to the cached payments, invoices and customers, and cover receipts whose later allocation or tender is bad, plus a two-tender payment recorded twice.

The weakness is in what the tests accept as proof that nothing was written. `paymentRows` selects from `invoice_payment` with `invoice_no = ?` bound to the sale's number, yet its comment says that 0 means no row at all was written. That conclusion is wrong: 0 only means that there is no row under that one number. A row written under any other invoice number is invisible to it.

The second check has a similar limit. `aReceiptThatCannotBeRecordedWritesNothing` ends by comparing `saleBalance` with 115, which is one column of one header. The recording has a wider reach than that: the store writes a mirror row for each allocation of the receipt, and it also writes the balances the receipt reports for the paid invoices and for the debtor. The debtor's row in `customer` is not looked at by these checks.

The refusal named "another customer's receipt" shows the consequence. Suppose the recording stored the debtor's new balance first and then threw `InvalidDebtorPaymentException` without undoing it. The outcome is "invalid", `paymentRows` gives 0 and `saleBalance` gives 115, so all three present checks pass although a customer row has changed. With the whole rows compared, the entry for that column differs from the one taken before the call, and the test fails on it.

There is a second gap in the same test. The faults that spoil the receipt's allocations, 0 and 1, spoil `payments[0]`, and the handwritten receipt has a single line with a single allocation. A recording that writes as it goes and stops at the first bad allocation would therefore stop before it has written anything. The store's promise is that a failure leaves the database as it was, and that promise matters most when something valid comes before the fault. No case arranges that today.

I want one helper that reads the rows a recording can touch and turns them into something comparable. `cachedRows` goes over `invoice_payment`, `invoice_header` and `customer`, selects every column ordered by `rowid`, and gives one text per column. A test takes the list before the call and compares it afterwards. One text per column, rather than one per row, is deliberate: `QCOMPARE` on a `QStringList` reports the first index that differs, so the failure message names the table, the position of the row and the column.

The more obvious alternative is a `customerBalance` function next to `saleBalance`. It would close the example above, but it leaves the same kind of hole for the next column, such as `sync_status` or `updated_at`, and it still does not see rows under other invoice numbers. Dropping the `WHERE` clause from `paymentRows` would cover those rows, but not the balances. It would also change what the count of 1 means in the tests that use it for the sale, so I keep the function as it is and only correct its comment.

The snapshot has to be taken at the right moment. Faults 2 and 4 change cached rows themselves, by marking the customer or the headers as `PENDING`, so the list must be read after the `switch` and before `recordNow`. Read any earlier, it would contain the rows without the fault, and the comparison would fail because of the test's own setup. The existing checks for 0 rows and for the balance of 115 stay, since they state the expected values outright, which a before-and-after comparison does not.

For the faults that follow a valid part I add three cases. In the first, the single tender of 115 is split into 100 for the sale and 15 for an invoice with header id 999 and number `INV0302-000099`. The amounts still add up to 115, so the only thing wrong is that the second invoice is not among those selected. Fault 0 already establishes that header id 999 is refused as "invalid", so I expect the same type here.

This case also shows why the filter on the sale's number matters. Imagine a recording that inserts both rows, then finds that the second invoice was not selected, and removes only what it wrote for the sale. The row under `INV0302-000099` stays behind. `paymentRows` still returns 0 and the balance is still 115, so the present checks would pass. `cachedRows` has more entries than before, and the comparison fails.

The other two cases need a receipt with two tenders. I could write a second line by hand, but then I would have to choose a pay type for it and hope that it matches what the terminal's database holds. The flow's command already pays 100 in cash and 15 by card, and posting it through `flow.gateway` gives the receipt the ERP really issues for it. So both cases take that receipt and spoil only its second line: one points the allocation at header 999, the other clears the allocations.

Posting through the gateway goes to erp-sim and should leave the terminal's database alone, because recording is a separate step made through the store or the repository. The balance of 115 should therefore still hold for these two cases. Even if that assumption were off, the snapshot is taken after the post, so the comparison itself would judge only the recording, and the explicit check for 115 would point out the difference.

The repeated recording deserves the same treatment. Today the first test sets the header's balance to 5, records the receipt again and checks for 1 row and a balance of 5. If the second call rewrote the mirror row's time or set the debtor's balance again, neither check would show it. Taking the list after the 5 is stored and comparing it after the second `recordNow` covers both, and it fits the store's contract that recording an already recorded payment writes nothing.

I also add a test that records a two-tender receipt twice. After the first recording it expects 2 rows, and after the second it expects the unchanged list. This is useful in two ways. It shows that the receipt used for the spoiled second tender is acceptable when nothing is wrong with it, so those refusals can be put down to the fault. It also covers a repeat check that recognises only the first line of a receipt: such a recording would write the card row again or touch the balances a second time.

I leave the tests of the refresh alone here. The refresh is meant to change cached rows, because the ERP's rows take the mirror rows over, so a comparison of whole rows would probably fail there for good reasons. The comments need care as well: the one on `paymentRows` must no longer claim more than the query gives, and the one that speaks of five faults and two checks becomes false once there are eight faults and a third check. What the tests should pin down in the end is simple: after a refusal or a repeat, the cached payments, invoices and customers are exactly what they were just before the call.

@@ -75,8 +75,30 @@
     return QStringLiteral("<no failure>");
 }
 
-// Counts the sale's rows whatever their state, deleted ones included, so 0 means that no row at
-// all was written.
+// Every column of the cached payments, invoices and customers, one text each, the rows a recording
+// can touch. Two lists taken around a call are equal only when the call left all of them as they
+// were, and the first entry that differs names the table, the row's position and the column.
+QStringList cachedRows(DebtorPaymentFlow& flow)
+{
+    QStringList entries;
+    for (const char* table : {"invoice_payment", "invoice_header", "customer"}) {
+        int position = 0;
+        for (const auto& row : flow.f.db.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QString value =
+                    row.at(i).isNull() ? QStringLiteral("NULL") : q(row.at(i).toText().value_or("<blob>"));
+                entries.append(QStringLiteral("%1[%2].%3 = %4")
+                                   .arg(QString::fromLatin1(table), QString::number(position), q(row.names().at(i)),
+                                        value));
+            }
+            ++position;
+        }
+    }
+    return entries;
+}
+
+// Counts the sale's rows whatever their state, deleted ones included. A row under another invoice
+// number is not counted; cachedRows() is what notices that one.
 int paymentRows(DebtorPaymentFlow& flow)
 {
     return int(
@@ -137,12 +159,30 @@
 
         // Recorded again: nothing more is written, the balances included.
         flow.f.db.exec("UPDATE invoice_header SET balance = 5 WHERE invoice_no = ?", {DebtorPaymentFlow::saleNo});
+        const QStringList recorded = cachedRows(flow);
         // The 5 set above is neither the opening 115 nor the recorded 0, so a balance written a
         // second time would show. The time handed in is now 62 seconds after the posting instead
         // of 2, which must not make the same receipt a new payment.
         store.recordNow(flow.command(), receipt, now.addSecs(60));
+        // The debtor's row and the times of the mirror row have to stay as well.
+        QCOMPARE(cachedRows(flow), recorded);
         QCOMPARE(paymentRows(flow), 1);
         QCOMPARE(saleBalance(flow), 5.0);
+    }
+
+    // The ERP's own receipt of 100 in cash and 15 by card. Recording it again has to recognise both
+    // tenders, not just the first. The first recording also shows that this receipt is acceptable,
+    // which the refusals below rely on when they spoil its second tender.
+    void twoTendersRecordedAgainChangeNoCachedRow()
+    {
+        DebtorPaymentFlow flow;
+        const DebtorPaymentReceipt receipt = await(flow.gateway->postPayment(flow.command()));
+        SqliteDebtorPaymentStore store(flow.f.db.db());
+        store.recordNow(flow.command(), receipt, postedAt);
+        QCOMPARE(paymentRows(flow), 2);
+        const QStringList recorded = cachedRows(flow);
+        store.recordNow(flow.command(), receipt, postedAt.addSecs(60));
+        QCOMPARE(cachedRows(flow), recorded);
     }
 
     void aReceiptThatCannotBeRecordedWritesNothing_data()
@@ -156,10 +196,14 @@
         QTest::newRow("the debtor has local work") << 2;
         QTest::newRow("another customer's receipt") << 3;
         QTest::newRow("the invoice has local work") << 4;
+        QTest::newRow("a tender's second allocation to an invoice not selected") << 5;
+        QTest::newRow("a second tender allocated to an invoice not selected") << 6;
+        QTest::newRow("a second tender without allocations") << 7;
     }
 
     // Each case spoils one thing, either in the receipt or in the cached rows, and leaves the rest
-    // valid, so the refusal can only come from that one fault.
+    // valid, so the refusal can only come from that one fault. Cases 5 to 7 put a valid allocation
+    // before the faulty one, so that a recording which writes as it goes would leave a part behind.
     void aReceiptThatCannotBeRecordedWritesNothing()
     {
         QFETCH(int, fault);
@@ -185,11 +229,38 @@
             // them.
             flow.f.db.exec("UPDATE invoice_header SET sync_status = 'PENDING'");
             break;
+        case 5: {
+            // The tender of 115 is split into 100 and 15, so its amounts still add up. The second
+            // part goes to another invoice number, where paymentRows() would not find its row.
+            DebtorPaymentReceiptAllocation other = receipt.payments[0].allocations[0];
+            other.invoiceHeaderId = 999;
+            other.invoiceNo = QStringLiteral("INV0302-000099");
+            other.allocatedAmount = dec("15");
+            other.currencyQuantity = dec("15");
+            receipt.payments[0].allocations[0].allocatedAmount = dec("100");
+            receipt.payments[0].allocations[0].currencyQuantity = dec("100");
+            receipt.payments[0].allocations.append(other);
+            break;
+        }
+        case 6:
+            // The ERP's receipt of the flow's two tenders; the first one stays as it came.
+            receipt = await(flow.gateway->postPayment(flow.command()));
+            receipt.payments[1].allocations[0].invoiceHeaderId = 999;
+            receipt.payments[1].allocations[0].invoiceNo = QStringLiteral("INV0302-000099");
+            break;
+        case 7:
+            receipt = await(flow.gateway->postPayment(flow.command()));
+            receipt.payments[1].allocations.clear();
+            break;
         }
         SqliteDebtorPaymentStore store(flow.f.db.db());
-        // All five faults have to end in the same exception type. The two checks after it show
-        // that the refusal left neither a payment row nor a changed balance behind.
+        // Read after the fault is in place, because some faults change cached rows themselves.
+        const QStringList before = cachedRows(flow);
+        // Every fault has to end in the same exception type. The checks after it show that the
+        // refusal changed no cached payment, invoice or customer, and that the sale still has no
+        // payment row and its opening balance.
         QCOMPARE(outcomeOf([&] { store.recordNow(flow.command(), receipt, postedAt); }), QStringLiteral("invalid"));
+        QCOMPARE(cachedRows(flow), before);
         QCOMPARE(paymentRows(flow), 0);
         QCOMPARE(saleBalance(flow), 115.0);
     }
